WritesNeedTheSecondVersion says that writes go through from the second dictionary version on, but it only runs versions 1 and 2. A further case would not start from the single record 7 as the comment promises, because the previous case leaves record 9 behind. The test also never looks at the table after RecordDelete, and it tries only an insert on the read-only cursor.

Cover version 3 as well and give each case the same starting table. Check which records remain after the writes and after the delete, and that insert, modify and delete on a read-only cursor each keep their own code.

The comment above WritesNeedTheSecondVersion makes three promises. On version 1 a write answers 12040 and changes nothing, from the second version on writes go through, and a read-only cursor keeps its own code. The loop runs only `Case{1, qrErrHigherTableLevel}` and `Case{2, 0}`, so "from the second version on" rests on version 2 alone. Version 3 is the value the test puts back at the end with `SetVersion(keeper, 3)`, and it is also the default version of a new TqrDataDictionary. A version check that accepted exactly version 2 would therefore pass the loop as it stands, although it would break ordinary tables.

Adding a third case is not enough, because the table is not really restored between cases. In the version 2 case record 7 becomes 8, 9 is inserted, and the first record, 8, is deleted, which leaves 9. The block commented "Back to the one record 7 for the next case" then only inserts 7 through the keeper, so the table holds both 9 and 7. This is harmless today only because version 2 is the last case. A version 3 case would begin with two records, its count after the insert would be 3 instead of 2, and its first record might well be 9.

The version 1 case does not have this problem. Its writes are refused, so 7 stays in place and nothing has to be restored. It also could not be restored by writing, because a write through a cursor on version 1 is exactly what the engine refuses. I therefore keep the restoring step inside the `c.write == 0` branch. ResetTo first deletes whatever records the keeper finds and then inserts the given one. It takes the number of records from one walk and repositions with SetToBegin before each delete, so it does not depend on where the cursor stands after a deletion.

The second gap is the delete. The test compares its result code with `c.write` and then goes on to the read-only cursor without looking at the table. A delete that answered 12040 but still removed the record would pass on version 1. A delete that answered 0 and removed nothing would pass on version 2. Count alone is a weak check here, because the count is 1 in both cases. On version 1 the remaining record must be 7, and on versions 2 and 3 it must be 9.

That is why I want a helper that returns the values and not just another count. Ids goes to the beginning, reads with RecordGetNext until it gives a non-zero code, and collects field 0 of each record into an IdList. It uses its own buffer, so the test's `record` is left alone. The walk does not tell the end of the table from a read error, but a read that fails early yields a shorter list, and comparing it with the expected list still fails. The existing Count checks stay, because GetRecordCountEx is a separate path through the cursor.

With these lists the expectations are easy to state. After the modify and the insert, version 1 gives {7} and versions 2 and 3 give {8, 9}. The order is safe to pin, since the test already expects 8 to come first and 9 is both the later insert and the higher value. After the delete, version 1 still gives {7} and the other two give {9}. I also assert {7} right after the cursor opens, so a faulty restore shows up at the start of the next case and not as a confusing mismatch further down.

Ids moves the cursor past the last record, so where I call it matters. The opening check runs before the existing SetToBegin and RecordGetNext, so the modify still acts on record 7. The check after the insert also comes before a SetToBegin and RecordGetNext pair, so the delete still acts on the first record. The check after the delete is the last use of that cursor before it is freed.

The read-only cursor currently gets only an insert. The cursor contract as I know it puts the read-only check in the public wrapper of each writing operation, ahead of the inner operation, so modify and delete should answer qrErrTableReadOnly in the same way on every version. I place the cursor on a record before trying them, so that a missing position cannot explain a failure. The records are compared before and after the three refused writes, which also shows that reads through a read-only cursor work on version 1.

I considered giving each version its own freshly built table. That would remove the restoring step, but it would also lose the sequence in which one loaded dictionary moves between versions while the keeper stays open. Emptying the table through the keeper keeps that sequence. I leave out BLOB, auto-increment and table stream writes, because their codes on this table would have to be checked first.

ResetTo uses ASSERT checks, and in a helper those return only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops if the table cannot be restored. The test comment now names the third version and says that the read-only code holds for each of the three writes.

@@ -27,12 +27,38 @@
     EXPECT_EQ(c->GetRecordCountEx(0, n, false), 0);
     return n;
   }
+  using IdList = std::vector<int64_t>;
+  // Field 0 of the records from the first to the last; leaves the cursor
+  // behind the last one.
+  static IdList Ids(TqrAbstractCursor* c) {
+    TqrFieldsDescriptor& fields = *c->GetDictionary()->GetFieldsDescriptor();
+    std::vector<uint8_t> record(static_cast<size_t>(fields.GetRecordLength()), 0);
+    IdList ids;
+    EXPECT_EQ(c->SetToBegin(), 0);
+    while (c->RecordGetNext(qrltNoLock, record.data()) == 0) {
+      Variant v;
+      fields.GetFieldAsVariant(record.data(), 0, v);
+      ids.push_back(v.AsInteger());
+    }
+    return ids;
+  }
+  // Deletes the records of the table and inserts `only` in their place.
+  static void ResetTo(TqrAbstractCursor* c, std::vector<uint8_t>& only) {
+    std::vector<uint8_t> old(only.size(), 0);
+    for (size_t left = Ids(c).size(); left > 0; --left) {
+      ASSERT_EQ(c->SetToBegin(), 0);
+      ASSERT_EQ(c->RecordGetNext(qrltNoLock, old.data()), 0);
+      ASSERT_EQ(c->RecordDelete(nullptr), 0);
+    }
+    ASSERT_EQ(c->RecordInsert(qrltNoLock, only.data()), 0);
+  }
 };
 
 // On a table whose dictionary is of the first version every write of a
 // cursor opened read-write answers 12040 and changes nothing, reads go on;
-// from the second version on writes go through. A cursor opened read-only
-// keeps its own code.
+// from the second version on, the third included, writes go through. A cursor
+// opened read-only keeps its own code for insert, modify and delete on each
+// of these versions.
 TEST_F(OldDictionary, WritesNeedTheSecondVersion) {
   BuildIdTable("T");
   TqrAbstractCursor* keeper = OpenT(omReadWrite);
@@ -47,11 +73,13 @@
     int32_t version;
     int32_t write;
   };
-  for (const Case& c : {Case{1, qrErrHigherTableLevel}, Case{2, 0}}) {
+  for (const Case& c : {Case{1, qrErrHigherTableLevel}, Case{2, 0}, Case{3, 0}}) {
     SCOPED_TRACE("dictionary version " + std::to_string(c.version));
     SetVersion(keeper, c.version);
     TqrAbstractCursor* cursor = OpenT(omReadWrite);
     ASSERT_NE(cursor, nullptr);
+    // Each case starts from the one record 7.
+    ASSERT_EQ(Ids(cursor), IdList{7});
     ASSERT_EQ(cursor->SetToBegin(), 0);
     ASSERT_EQ(cursor->RecordGetNext(qrltNoLock, record.data()), 0);
     Variant v;
@@ -63,23 +91,34 @@
     fields.SetFieldFromVariant(record.data(), 0, Variant(int32_t{9}));
     EXPECT_EQ(cursor->RecordInsert(qrltNoLock, record.data()), c.write);
     EXPECT_EQ(Count(cursor), c.write ? 1 : 2);
+    EXPECT_EQ(Ids(cursor), (c.write ? IdList{7} : IdList{8, 9}));
     ASSERT_EQ(cursor->SetToBegin(), 0);
     ASSERT_EQ(cursor->RecordGetNext(qrltNoLock, record.data()), 0);
     fields.GetFieldAsVariant(record.data(), 0, v);
     EXPECT_EQ(v.AsInteger(), c.write ? 7 : 8);
     const int32_t deleted = cursor->RecordDelete(nullptr);
     EXPECT_EQ(deleted, c.write);
+    // A refused delete leaves 7; one that goes through takes 8, not 9.
+    const IdList remaining = c.write ? IdList{7} : IdList{9};
+    EXPECT_EQ(Count(cursor), 1);
+    EXPECT_EQ(Ids(cursor), remaining);
 
     TqrAbstractCursor* ro = OpenT(omReadOnly);
     ASSERT_NE(ro, nullptr);
+    EXPECT_EQ(Ids(ro), remaining);
+    ASSERT_EQ(ro->SetToBegin(), 0);
+    ASSERT_EQ(ro->RecordGetNext(qrltNoLock, record.data()), 0);
     EXPECT_EQ(ro->RecordInsert(qrltNoLock, record.data()), qrErrTableReadOnly);
+    EXPECT_EQ(ro->RecordModify(record.data(), false), qrErrTableReadOnly);
+    EXPECT_EQ(ro->RecordDelete(nullptr), qrErrTableReadOnly);
+    EXPECT_EQ(Ids(ro), remaining);
     TqrAbstractServerObject::SafeFree(ro);
     TqrAbstractServerObject::SafeFree(cursor);
     if (c.write == 0) {
       // Back to the one record 7 for the next case.
       fields.InitRecord(record.data());
       fields.SetFieldFromVariant(record.data(), 0, Variant(int32_t{7}));
-      ASSERT_EQ(keeper->RecordInsert(qrltNoLock, record.data()), 0);
+      ASSERT_NO_FATAL_FAILURE(ResetTo(keeper, record));
     }
   }
   SetVersion(keeper, 3);
